Reading is the hot path of the registry store: each read goes back to the files, and other processes may be writing at the same time. The store promises that readers take no lock and that a change touches the file of one root, but a read that rewrote its file with the same content would pass the tests today. Please have the tests fail when a read waits for a writer or writes a root's file, when a store with its seed already applied rewrites the local machine file on reopening, or when a change rewrites another root's file. The store itself stays as it is.

The performance at stake here belongs to the store, and this file only tests it. Making the tests themselves faster would gain little and would tempt me to thin out their checks. The nearest useful work is to pin the properties that keep reads cheap, so that a later change to the store cannot quietly make them expensive.

The store's contract is that every call reads the files again, that readers take no lock, and that a change is written to a temporary file, flushed to disk and renamed into place. A read therefore costs one pass over a file. If a read also took the lock or rewrote the file, it would pay for waiting or for a flush, which is probably far more than the parsing.

The existing checks look at results and at file content. In the first-format test, the store is read once, the text "kept" is compared, and then the file is inspected for its end line. That proves the rewrite has happened by then. It does not prove that the next read leaves the file alone, and a rewrite on each read would give exactly the same bytes.

The seed test has the same gap. It opens a second store named other on the same folder and expects POWER_COMPORT to be absent. A store that loaded the local machine file, found nothing to add and saved it again would still satisfy that check, although each opening would then cost a full write.

Comparing content before and after cannot close this gap, because a needless rewrite normally writes the same text. I need to know whether the file itself was replaced or written. Counting system calls would answer that, but it needs tooling outside the process. Measuring elapsed time would be unreliable on a loaded machine. The identity and modification time of the file are direct evidence and cost two stat calls.

So I add a small helper, FileWatch, in the anonymous namespace. Its constructor opens the file and records what fstat reports. Untouched then calls stat on the path and compares device, inode, size and modification time. A rename into place gives the path a different inode, while a write in place moves the modification time.

Keeping the descriptor open matters. If only the inode number were remembered, the old file would be freed after a rename, and a second rewrite could receive the same number again. While the descriptor is open, the old inode stays allocated, so a replacement file has to have a different one. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

A missing file must not look untouched. If open or fstat fails, valid_ is false and Untouched returns false, so a wrong path fails an EXPECT_TRUE instead of passing it. The opposite expectation needs care for the same reason. Where I expect a file to have been replaced, I first assert that its watch reports it as untouched, which proves that the watch is working.

The first new test covers the reading calls: KeyExists, ValueExists, GetValue, ValueNames and SubKeys, together with a lookup of a value that does not exist. It uses a fresh folder and an empty seed path, so seeding plays no part and the expected names are exact. The test key holds one value, "v", and its parent has one subkey, "Test". Separate vectors receive the two lists, so the test does not depend on whether a call clears its output.

These calls run twice. The first round runs while the test holds an exclusive flock on the folder's .lock file, just as a writer would. The second runs after the descriptor is closed, because a read that only tries for the lock could skip its extra work in the first round and do it in the second. A read that blocked on the lock would hang the test instead of failing an expectation. That is crude, but the test runner's time limit probably catches it, and a comment says what a hang means.

The second new test pins the cost of a change. It writes one value under HKLM and one under HKCU, watches both files, and then sets a value, creates a subkey, deletes that subkey and deletes the value, all under HKCU. The user file must no longer be untouched, and the machine file must be. A store that saved every root on each change would keep all values correct and still fail here.

As a concrete case, take the first-format file with "old" set to "kept". Suppose the store rewrote it on each read, and the file had inode 41 after the first read. With the present lines, the text is "kept", the file ends with the end line, and the test passes. With the new lines, the watch holds inode 41 open, the second GetValue leaves a different inode at the path, and Untouched returns false. With a store that rewrites once, the path still leads to inode 41 and the check passes.

In the first-format test, the extra read belongs directly after the comparison with "kept" and before the end line is cut off, because afterwards the file is meant to read as Failed. The inner block releases the descriptor before the test writes the file itself. In the seed test, the watch has to start after the deletion and the write of "7200", since both of those legitimately replace the local machine file, and it must be checked before the seed is changed.

Some limits remain. A write in place that kept the size and fell within one tick of the file system's clock could go unnoticed, but the store replaces files by renaming, and the inode check covers that. I also leave out whether a change that fails rewrites its file, because the contract does not settle that for a healthy file. The helper needs sys/stat.h, and the description at the top of the file should mention the new coverage. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * process or a byte-level edit of a file shows what is really on disk. The tests cover how each
  * value type is written back, case rules, root spellings, key operations, two writers at once,
  * damaged files, the end line, stale temporary files under the .lock file, seeding, and %NAME%
- * expansion.
+ * expansion. They also cover what keeps the store cheap to use: a read takes no lock and writes
+ * nothing, and a change rewrites the file of its own root alone.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
 {
     return RegistryStore().Folder() + "/" + root + ".reg";
 }
+
+// Tells whether a file was written or replaced since the object was made, even with the same bytes.
+// The open descriptor keeps the old file alive after a rename over its name, so its inode number
+// cannot be given to the replacement.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        valid_ = fd_ >= 0 && ::fstat(fd_, &before_) == 0;
+    }
+    ~FileWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // False also when the file could not be opened, so a wrong path never passes as untouched.
+    bool Untouched() const
+    {
+        struct stat now = {};
+        return valid_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool valid_ = false;
+    struct stat before_ = {};
+};
 
 }  // namespace
 
@@ -196,6 +233,57 @@
     EXPECT_EQ(read.number, 149u);
 }
 
+TEST(RegistryStore, ReadsNeitherWaitForAWriterNorWriteTheFile)
+{
+    const RegistryStore store(testsupport::MakeTempDir("reg"), "");
+    ASSERT_TRUE(store.SetValue(kKey, "v", Value::Dword(5), true));
+    const FileWatch file(store.Folder() + "/HKEY_LOCAL_MACHINE.reg");
+    const auto readEverything = [&] {
+        EXPECT_TRUE(store.KeyExists(kKey));
+        EXPECT_TRUE(store.ValueExists(kKey, "v"));
+        Value read;
+        EXPECT_TRUE(store.GetValue(kKey, "v", read));
+        EXPECT_EQ(read.number, 5u);
+        EXPECT_EQ(store.GetValue(kKey, "missing", read).code, Status::NotFound);
+        std::vector<std::string> values;
+        EXPECT_TRUE(store.ValueNames(kKey, values));
+        EXPECT_EQ(values, std::vector<std::string>{"v"});
+        std::vector<std::string> keys;
+        EXPECT_TRUE(store.SubKeys("HKLM\\SOFTWARE\\Halvren\\Sorvane25", keys));
+        EXPECT_EQ(keys, std::vector<std::string>{"Test"});
+    };
+
+    // The held lock stands in for a writer at work. A read that waited for it would hang here.
+    const int fd = ::open((store.Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    readEverything();
+    ::close(fd);
+    EXPECT_TRUE(file.Untouched());
+    // With the lock free, a read has the chance to write, and still must not.
+    readEverything();
+    EXPECT_TRUE(file.Untouched());
+}
+
+TEST(RegistryStore, AChangeRewritesOnlyTheFileOfItsRoot)
+{
+    const std::string userKey = "HKCU\\Software\\Halvren";
+    const RegistryStore store(testsupport::MakeTempDir("reg"), "");
+    ASSERT_TRUE(store.SetValue(kKey, "v", Value::Dword(1), true));
+    ASSERT_TRUE(store.SetValue(userKey, "v", Value::Dword(1), true));
+    const FileWatch machine(store.Folder() + "/HKEY_LOCAL_MACHINE.reg");
+    const FileWatch user(store.Folder() + "/HKEY_CURRENT_USER.reg");
+    ASSERT_TRUE(machine.Untouched());
+    ASSERT_TRUE(user.Untouched());
+
+    ASSERT_TRUE(store.SetValue(userKey, "v", Value::Dword(2)));
+    ASSERT_TRUE(store.CreateKey(userKey + "\\Sub"));
+    ASSERT_TRUE(store.DeleteKey(userKey + "\\Sub"));
+    ASSERT_TRUE(store.DeleteValue(userKey, "v"));
+    EXPECT_FALSE(user.Untouched());
+    EXPECT_TRUE(machine.Untouched());
+}
+
 TEST(RegistryStore, ADamagedFileIsNeverOverwritten)
 {
     const RegistryStore store;
@@ -261,6 +349,12 @@
     Value read;
     ASSERT_TRUE(store.GetValue(kKey, "old", read));
     EXPECT_EQ(read.text, "kept");
+    {
+        // The end line is added once; a later read leaves the file alone.
+        const FileWatch file(path);
+        ASSERT_TRUE(store.GetValue(kKey, "old", read));
+        EXPECT_TRUE(file.Untouched());
+    }
 
     // From now on a cut is seen in it too.
     const std::string written = testsupport::ReadFile(path);
@@ -322,8 +416,11 @@
     ASSERT_TRUE(store.SetValue(component, "POWER_MINMEM", Value::String("7200")));
 
     // A second store on the same folder, with its own seed bookkeeping, finds the seed applied.
+    // It does not write the root's file again either.
+    const FileWatch seeded(RootFile("HKEY_LOCAL_MACHINE"));
     const RegistryStore other(store.Folder(), testsupport::InstallDir() + "/Config/registry.seed");
     EXPECT_FALSE(other.ValueExists(component, "POWER_COMPORT"));
+    EXPECT_TRUE(seeded.Untouched());
 
     // A new install's seed adds what is missing and changes nothing present.
     const std::string seed = testsupport::InstallDir() + "/Config/registry.seed";
